When the list pool runs out of nodes, `capturemoves` and `gappoints` carry on as if nothing happened. `capturemoves` trusts readings made while nodes were being refused, and it can lose the group's attack point. `gappoints` can push one of its two points, which looks just like a real one-point gap at the board's edge. In a shortage, `capturemoves` should keep the attack point if a node is free on entry, plus the captures read before the pool ran out. `gappoints` should push its whole gap or nothing, counting a refusal as one shortfall. Results with enough nodes must not change.

Both functions build lists from the shared pool, and both ignore the pool's way of reporting trouble. `insertsorted` and `pushvalue` answer `LISTFULL` and add one to `listshortfalls` when there is no free node, and they leave the list as it was. `capturemoves` and `gappoints` drop those results, so their callers receive a shortened list that looks like a complete one. The evaluation stages and the move choice both use `capturemoves`, so a wrong capture there can influence a status as well as a move.

The more serious case in `capturemoves` is the reading itself. The `captures` lambda accepts a move whenever `tryread` returns 1. A reading plays moves on the board and keeps its liberties and neighbours in pool lists, so a reading that was refused a node probably worked with incomplete lists. Its 1 is then no proof of a capture. Its 0 is no better, because the loop takes it to mean that `p` fails and goes on to try the single empty neighbour in its place, with another reading on the same exhausted pool.

The counter already tells me what I need. If I save `listshortfalls` before calling `readlineattack`, then an unchanged value later means that no list operation has been refused since. I compare for equality with the value on entry, so shortages from earlier in the game do not matter. Checking only `listhasroom` before each reading would be weaker: I would have to guess how many nodes a reading needs, and the guess would be either too small to be safe or large enough to refuse readings that would have succeeded.

With that test in a small `poolheld` lambda, `captures` requires both a result of 1 and an unchanged counter. The loop condition asks `poolheld` too, which also covers a candidate line that was itself cut short by a refusal, and a refused insertion of a confirmed move. One explicit check is still needed inside the loop. After `captures(p)` answers false, the code must leave before looking for a substitute, because a failed reading and an interrupted one both arrive there as false. Leaving with `break` still reaches `freelist(line)`, so the candidate line goes back to the pool.

The position of the attack point matters as well. Today it is inserted last, after `freelist(line)`. That usually returns some nodes, but not when `line` is empty. Suppose one node is free on entry, the attack point is 41, and `readlineattack` uses that node to note a group for `item` and then answers `ENDLIST`. The present code finds no node for 41 and returns an empty list, which a caller takes to mean that the group cannot be captured. Inserting 41 first gives it that node, and the answer is the list holding 41. If even this first insertion is refused, the pool is empty and there is no point in starting readings, so the function returns the empty list at once.

Moving the insertion does not change the normal answer. The list is sorted, the loop skips `p == attack`, and the neighbour search leaves `attack` out, so 41 cannot be inserted twice and the order of insertion has no effect on the values. The value of `attack` is also fixed before any reading starts. The comment in the loop that says the attack point is added at the end has to change, because it would otherwise be false.

Now take an attack point of 41 and a candidate line of 41 and 60, where the reading of 60 runs out of nodes. If that reading returns 1, the present code answers 41 and 60. If it returns 0 and 60 has one other empty neighbour, 61, the present code reads 61 too and may add it. With the new lines the answer is 41 in both cases, and 61 is not read. When the pool has enough nodes, the counter does not move and 60 is accepted or rejected exactly as before.

In `gappoints` the problem is the half-finished push. On 19 lines, with p1 at (3, 3) and p2 at (5, 3), the column difference is 2, so the points are 61 and 80. With one free node the present loop pushes 61 and is refused for 80. A single point is also the correct answer when p1 is on the bottom row, because the point below and to the right is then `NOSQUARE`. The caller therefore cannot tell a broken gap from a real one at the edge.

I count the points that are on the board and ask for that many nodes before pushing anything. In the example the list stays as it was; with two free nodes it gets 61 and then 80 in front, as today. Undoing the first push after a failed second one would also work, but asking first is simpler and is how the pool expects such steps to be protected. `listhasroom` does not count its refusals, so a small local helper adds one to `listshortfalls`. An empty pool therefore counts one shortfall for a gap of two points, where it counts two today.

Tests should drain the pool to a chosen number of nodes and give the nodes back afterwards. For `gappoints`, one free node should leave the list untouched and raise `listshortfalls` by one, while a bottom-row gap should still get its single point from one node. For `capturemoves`, one free node should be enough to return the attack point of a group that has one. After the returned list is freed, `listfreecount` should match its starting value when no item is given, which confirms that the early exits do not leak nodes.

@@ -13,6 +13,18 @@
 #include "engine/knowledge/patternmatch.h"
 
 namespace movechoice {
+
+namespace {
+
+// Whether the list pool can give this many nodes. A refusal counts as one shortfall, as a single
+// refused list operation does, so that a step given up whole still shows in listshortfalls.
+bool roomfor(int nodes) {
+  if (board::listhasroom(nodes)) return true;
+  ++board::listshortfalls;
+  return false;
+}
+
+}  // namespace
 
 // Bit 0 is set when 2x exceeds the size and bit 1 when 2y does, so on 19 lines column 9 stays left
 // and column 10 goes right. Points outside the board give 4.
@@ -38,6 +50,9 @@
   return empty ? acrossheight[corner] : acrosswidth[corner];
 }
 
+// When the list pool runs out of nodes the answer is cut short rather than guessed: it holds the
+// attack point and the captures read before that, and the rest of the candidate line is not tried.
+// It is empty when there is no node even for the attack point.
 uint16_t capturemoves(int g, int item) {
   using namespace board;
   uint16_t out = ENDLIST;
@@ -47,20 +62,34 @@
   const int target = anchorpoint(g);
   const int attack = attackpoint[g];
   const int level = tablelevel();
+  // The attack point needs no reading here. It goes in first, before the readings and their
+  // dependency records can take the last nodes; without a node for it no reading is started.
+  if (attack != NOSQUARE && attack != PASS && attack < boardpoints) {
+    if (insertsorted(attack, out) == LISTFULL) return out;
+  }
+  // True while no list operation has been refused a node since this point. After a refusal the
+  // candidate line or the lists a reading worked on may be incomplete.
+  const int shortfalls = listshortfalls;
+  auto poolheld = [&] { return listshortfalls == shortfalls; };
   // Reads the opponent moving at p against the group's anchor point, with budget and width set by
-  // the current table level; the move counts only when the reading returns 1.
+  // the current table level; the move counts only when the reading returns 1 and was never refused
+  // a node.
   auto captures = [&](int p) {
-    return tryread(p, opponent, target, owner, opponent, 80, readbudget[level], readwidth[level], item) == 1;
+    const int result =
+        tryread(p, opponent, target, owner, opponent, 80, readbudget[level], readwidth[level], item);
+    return result == 1 && poolheld();
   };
   uint16_t line = readlineattack(g, item);
-  for (uint16_t n = line; n != ENDLIST; n = listnext[n]) {
+  for (uint16_t n = line; n != ENDLIST && poolheld(); n = listnext[n]) {
     const int p = listvalue[n];
-    // The attack point is added once at the end, so it is skipped here.
+    // The attack point is in the list already, so it is skipped here.
     if (p == attack || p >= boardpoints) continue;
     if (captures(p)) {
       insertsorted(p, out);
       continue;
     }
+    // A reading that ran out of nodes has not shown that p fails, so nothing is tried in its place.
+    if (!poolheld()) break;
     // When p fails, its empty neighbours other than the attack point are counted, and exactly one
     // of them is tried in its place.
     int other = NOSQUARE, count = 0;
@@ -73,7 +102,6 @@
   }
   // The candidate line is a fresh list and is freed here, while out is the caller's to free.
   freelist(line);
-  if (attack != NOSQUARE && attack != PASS && attack < boardpoints) insertsorted(attack, out);
   return out;
 }
 
@@ -107,6 +135,10 @@
     default:
       return;
   }
+  // Both points or none: a lone point is the right answer only when the other one lies off the
+  // board, so a gap cut in half by a full pool would pass for a gap at the edge.
+  const int needed = (first != NOSQUARE ? 1 : 0) + (second != NOSQUARE ? 1 : 0);
+  if (!roomfor(needed)) return;
   // first is pushed before second, so second ends up in front.
   for (int x : {first, second})
     if (x != NOSQUARE) pushvalue(x, list);
